A block that fetches part of a resource has to give uvac_http_OpenSession two options, ContentRangeBegin and ContentRangeEnd, although HTTP writes a byte range as one text such as 0-499. Accept a single option, ContentRange, in the form first-last or first- (open end). Refuse, with an argument error, a value of another form, a last position before the first, or ContentRange together with either of the two older options. uvac_http_GetProperty should answer the name ContentRange with the range as one text, empty when there is none. The two older options keep working as they do.

Today uvac_http_OpenSession reads the range in two halves: o.rangeBegin comes from the option ContentRangeBegin and o.rangeEnd from ContentRangeEnd. uvac_http_GetProperty mirrors that, with one branch for CRB or CONTENTRANGEBEGIN and another for CRE or CONTENTRANGEEND. A block that holds a range as one text, the way HTTP writes it, has to split it before opening the session and join it again after reading the properties back.

The awkward part is what happens when a block tries the obvious spelling. With the text URL=http://localhost/a;ContentRange=0-499 the present lines look up ContentRangeBegin and ContentRangeEnd, find neither, and leave both texts empty. No line there asks for ContentRange, so the option is dropped without a word and the session has no range. Asking uvac_http_GetProperty for ContentRange afterwards matches no branch, and the result stays at whatever the caller preset.

HttpOptions already has everything the session needs: two strings for the ends of the range. I therefore translate the new option into rangeBegin and rangeEnd while opening, and leave the session class alone. A third field for the whole text would need a change in the header and in whatever builds the request. It would also allow the joined text and the two halves to disagree. With translation, 0-499 ends up exactly as ContentRangeBegin=0 and ContentRangeEnd=499 do now.

ReadContentRange runs directly after the two existing assignments, because it has to know whether either of them found a value. When ContentRange is absent or empty it returns at once, so an option text without it fills the same fields as before. TMyStringList compares the whole name before the first equals sign, so a lookup of ContentRange does not pick up ContentRangeBegin by its common beginning.

If a text carries both spellings, I could let one win, but either choice would hide a mistake. ContentRange=0-499 beside ContentRangeBegin=1000 has no sensible reading. I raise a BlockError of kind Argument saying that ContentRange cannot stand beside the other two. That takes nothing from callers who use only the older options, since the check is reached only when ContentRange has a value.

The accepted forms are first-last and first-, the second meaning up to the end. A value without a dash is refused, and so is one that begins with a dash. In HTTP a range such as -500 means the last 500 bytes, and I do not want to promise that meaning here: it depends on how the session treats an empty rangeBegin, which still has to be checked. An open end gives the same fields as ContentRangeBegin alone, so it probably leads to the same request.

Each position has to be a whole number, and BytePosition checks that with std::from_chars on an unsigned 64-bit integer. That function takes no leading blank and no plus sign, and for an unsigned type no minus sign either. I also compare the stop pointer with the end of the text, so trailing characters are refused. toInt64, which the runtime offers for block values, rounds fractions, so a text like 1.5 would probably pass as a position. A list of ranges such as 0-9,20-29 fails as well, because what follows the first dash is not a number alone.

With both numbers at hand, comparing them costs one condition. For 499-0 the first position is 499 and the last is 0, so opening raises with the text that the option ends before it begins. For 5-5 the comparison is not true, and the range of one byte is accepted, which is right because both ends are inclusive in HTTP. The strings go into the options as written, so a value of 007-010 reads back with its zeros. The messages describe the fault without repeating the value.

On the reading side, ContentRangeText joins the halves with a dash and gives an empty text when both are empty. After opening with ContentRange=0-499, uvac_http_GetProperty answers ContentRange with 0-499, CRB with 0 and CRE with 499. After opening with ContentRange=500- it answers 500-, and CRE is empty. A session opened with the two older options gets the joined form too, so a block that logs the range need not know how it was given.

There is one asymmetry. A session opened with only ContentRangeEnd=500 reads back as -500, a text that ContentRange itself would refuse. I prefer this to an empty answer, because the property then shows truthfully what the session holds. The comment above ContentRangeText says so, and nothing about what ContentRangeEnd accepts changes.

Two effects can be noticed by existing blocks. An option text that already contains ContentRange, ignored until now, takes effect or raises if it is malformed. A call of uvac_http_GetProperty with that name replaces the preset result instead of leaving it. Both follow directly from giving the name a meaning, and I accept them. The existing branches keep their conditions and their order, and the new one stands between the CRE branch and the URL branch.

Tests should open sessions with 0-499 and 500- and read back ContentRange, CRB and CRE, which needs no network. They should open one with the two older options and expect the same joined text, and one without any range and expect an empty text rather than the preset. The refusals deserve a case each: 499, -500, 0-499-600, a-b, 499-0, a position above 64 bits, and ContentRange beside ContentRangeBegin or ContentRangeEnd. Each of these should raise a BlockError of kind Argument, and 5-5 should be accepted to pin the comparison.

@@ -1,6 +1,9 @@
 // HTTP sessions (uvac_http_): a session opened by a block lives in its handle table and is freed
 // with it. Every function given a handle that is no open session (NULL, 0, a closed one, another
 // kind) does nothing and gives NULL.
+//
+// A part of a resource is asked for on opening, by ContentRange ("0-499", or "500-" for all from
+// byte 500 on) or by its two ends in ContentRangeBegin and ContentRangeEnd.
 #include "tarnwick/block/data/block_data.h"
 #include "tarnwick/block/functions/bodies.h"
 #include "tarnwick/block/functions/http_session.h"
@@ -10,6 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tarnwick::block {
 
@@ -38,6 +47,40 @@
     return v;
 }
 
+[[noreturn]] void RangeError(const std::string& what) {
+    throw BlockError(BlockError::Kind::Argument, "uvac_http_OpenSession: the option ContentRange " + what);
+}
+
+// A byte position of ContentRange: decimal digits alone, without a sign or blanks.
+std::uint64_t BytePosition(std::string_view digits) {
+    std::uint64_t position = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    // A number with anything after it stops early and is refused too.
+    if (error != std::errc() || stop != end)
+        RangeError("holds a position that is no whole number of at most 64 bits");
+    return position;
+}
+
+// Takes the option ContentRange, "first-last" or "first-", into the two texts that
+// ContentRangeBegin and ContentRangeEnd fill one by one. Those two must have been read before.
+void ReadContentRange(const TMyStringList& list, HttpOptions& o) {
+    const std::string range = Option(list, "ContentRange");
+    if (range.empty()) return;
+    // Neither spelling wins over the other: a text that mixes them is refused.
+    if (!o.rangeBegin.empty() || !o.rangeEnd.empty())
+        RangeError("cannot stand beside ContentRangeBegin or ContentRangeEnd");
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos || dash == 0) RangeError("needs the form first-last or first-");
+    std::string begin = range.substr(0, dash);
+    std::string end = range.substr(dash + 1);
+    const std::uint64_t first = BytePosition(begin);
+    // Both ends belong to the range, so "5-5" is one byte.
+    if (!end.empty() && BytePosition(end) < first) RangeError("ends before it begins");
+    o.rangeBegin = std::move(begin);
+    o.rangeEnd = std::move(end);
+}
+
 void uvac_http_OpenSession(CallContext& c) {
     HttpOptions o;
     // NULL opens a session with the defaults of HttpOptions. Its URL is empty, so a later request
@@ -48,6 +91,8 @@
         o.url = Option(list, "URL");
         o.rangeBegin = Option(list, "ContentRangeBegin");
         o.rangeEnd = Option(list, "ContentRangeEnd");
+        // After the two ends, as it is refused when one of them is given.
+        ReadContentRange(list, o);
         o.user = Option(list, "UserName");
         o.password = Option(list, "Password");
         o.proxy = Option(list, "Proxy");
@@ -121,6 +166,13 @@
     // Only signals the session's thread and does not wait for it, so a new request made at once
     // may still find the session busy.
     if (HttpSession* s = Session(c)) s->Abort();
+}
+
+// The range as one text, however it was given on opening; empty when there is none. With
+// ContentRangeEnd alone it begins with the "-", a form that the option ContentRange does not take.
+std::string ContentRangeText(const HttpOptions& o) {
+    if (o.rangeBegin.empty() && o.rangeEnd.empty()) return {};
+    return o.rangeBegin + "-" + o.rangeEnd;
 }
 
 void uvac_http_GetProperty(CallContext& c) {
@@ -136,6 +188,7 @@
     // counts as an unknown name.
     if (name == "CRB" || name == "CONTENTRANGEBEGIN") c.result = Value::text(o.rangeBegin);
     else if (name == "CRE" || name == "CONTENTRANGEEND") c.result = Value::text(o.rangeEnd);
+    else if (name == "CONTENTRANGE") c.result = Value::text(ContentRangeText(o));
     else if (name == "URL") c.result = Value::text(o.url);
     else if (name == "STATUSCODE") c.result = Value::integer(s->StatusCode());
     else if (name == "STATE") c.result = Value::integer(s->StateCode());
